The test fixture for the facility page types in every first record number and count that ties a waypoint to its runways, approaches and frequencies. Adding one record to a facility shifts the numbers of the facilities stored after it, and a missed number quietly tests the wrong records. These links should follow from the stored records, and the tests should say which facility they show instead of passing a bare index. Please also check directly what is read for the first airport, the VOR and an index past the end, and that twelve approaches of one facility are kept.

The fixture's `SetUp` describes the same database twice. First it fills in the waypoints with literal counts and record numbers, such as `airport.first_freq = 1`, `vor.first_freq = 5` and `many_kinds.first_freq = 6`. Further down it builds the vectors for rwy.db, ils.db and frq.db, and their order has to match those literals. The comment above `SetUp` admits as much when it says that the order of the records must agree with the first_ values.

That agreement is kept by hand. The note beside `airport.freq_count = 4` explains that the airport takes records 1 to 4, that the VOR takes record 5 and that the airport with many kinds begins at 6. A comment that repeats arithmetic is a sign that the code should do the arithmetic.

Take one plausible extension: a fifth frequency for the first airport, stored after the 119.1 tower record. Under the present lines `airport.freq_count` has to become 5, `vor.first_freq` has to become 6 and `many_kinds.first_freq` has to become 7. If only the first of these is changed, the VOR still points at record 5, which is now the airport's new frequency, and its page would be drawn from the wrong record.

With the links derived, the same extension is one more element in the list given for the airport. The count becomes 5 because the list has five elements. The VOR's run then begins at 6 because five records are already stored, and the run of the last airport begins at 7 for the same reason. No other facility has to be touched.

I therefore want a small collector, `LinkedRecords`, which holds the records of the three files. Each of its add functions takes a waypoint and a list, sets the waypoint's count from the size of the list, and sets the first record number from the number of records already stored plus one. The plus one matters because record numbers count from 1, with 0 meaning none. A waypoint for which an add function is not called keeps its default of 0 for both fields, as the unset fields do today.

The existing checks must keep their meaning, so the files should come out exactly as they do now. The airport's runways are appended first and take records 1 and 2, and the eight runways of the next airport then begin at 3. In frq.db the airport's four records come first, then the VOR's 112.7, then the 13 records of the last airport, so the runs begin at 1, 5 and 6. These are the same numbers that are typed in today.

One could keep the literals and assert that they match the vectors. That would catch a mistake, but whoever adds a record would still have to renumber everything behind it. Named constants for the first record numbers have the same fault, because the names would still hide values that depend on each other. Deriving the values removes the second description altogether.

I leave `name_rec` and `city_rec` as they are. Each is a single link to a single record, with no count and no run that can shift, and the last argument of `make_name` points back at the waypoint as well. Bringing them into the collector would make it need the waypoint's position in wp.db, for the sake of three short records. The comment above `SetUp` has to change, though, so that it claims manual agreement only for these fields.

The order of the calls matters in one respect. `write_wp` encodes copies of the waypoints, so every add call for a waypoint has to come before it. In `SetUp` all the adding happens before `card.write_wp`, and the three linked files are written at the end, which is safe because the collector keeps its own copies of the records. A second add call of the same kind for one waypoint would replace its first link, so the class comment limits it to one call for each waypoint and file.

The bare indexes are the other half of the awkwardness. A call such as `show_facility_page(2)` makes sense only after a look at the paragraph above the fixture, and `read_facility(3, facility)` has the same problem. Constants named `AIRPORT`, `VOR`, `MANY_RUNWAYS`, `MANY_KINDS` and `PAST_THE_END` carry that paragraph's information to the place where it is used. They still depend on the order in the `write_wp` call, but that is a single line with four names in it.

While moving the frequencies of the last airport I also want to correct their comment, which says that 14 rows would be needed. The limits test explains that two values fit on a row, that the third value of kind 1 takes a second row, and that kinds 2 to 11 take rows 6 to 15. That makes two rows plus ten, so 12 rows. The comment only needs to state that there are 13 records.

With the links easy to build, it is worth checking the data as well as the drawing. `read_facility` is declared to fill runways with both end names, approach ends as runway names, and frequencies without repeats and sorted on kind. For the first airport the stored order is 121.9, 118.3, 118.3, 119.1, so the list should be 118.3, 119.1, 121.9. The runway packed as 9 with the left suffix should read as "09L" and "27R". The VOR should have one frequency and no runways or approaches, and the index past the end should give false.

The approach limit is the remaining case. `FACILITY_MAX_APPROACHES` is 12, and the fixture's only approach is the one to 09L, so it cannot reach that limit. A test with 14 approaches to runways 1 to 14 should keep 12, from "01" to "12". A second airport stored behind them has its link set to record 15, and it should read exactly "27R". This pins the stored count and the start of the next run at the same time. I expect the first twelve in file order to be the ones kept, since the file is probably read from the first linked record onward.

The program itself is untouched, and the expected screen texts stay as they are. If an old expectation failed after this, I would look first at the order of the add calls in `SetUp`, because the derived numbers depend on it. The new data checks would help there too, since they name the record that was read, where a page comparison shows only a row of text.

@@ -40,14 +40,55 @@
   return f;
 }
 
-// wp.db: 0 an airport with two runways, an ILS to 09L and three frequencies (tower
-// twice, ground, all stored out of order with a repeat); 1 a VOR; 2 an airport with eight
-// runway records; 3 an airport with frequencies of eleven kinds.
+// Collects the records of rwy.db, ils.db and frq.db. Each add_ function appends a facility's
+// records to one file and sets the waypoint's count and first record number to match. Call it at
+// most once for a waypoint, and before the waypoint is written to wp.db.
+class LinkedRecords {
+ public:
+  void add_runways(Waypoint& waypoint, const std::vector<RunwayRecord>& records) {
+    waypoint.runway_count = static_cast<std::uint8_t>(records.size());
+    waypoint.first_runway = append(runways_, records);
+  }
+  void add_approaches(Waypoint& waypoint, const std::vector<IlsRecord>& records) {
+    waypoint.ils_count = static_cast<std::uint8_t>(records.size());
+    waypoint.first_ils = append(approaches_, records);
+  }
+  void add_frequencies(Waypoint& waypoint, const std::vector<FrequencyRecord>& records) {
+    waypoint.freq_count = static_cast<std::uint8_t>(records.size());
+    waypoint.first_freq = append(frequencies_, records);
+  }
+  void write_to(const CardDir& card) const {
+    card.write("rwy.db", runways_);
+    card.write("ils.db", approaches_);
+    card.write("frq.db", frequencies_);
+  }
+
+ private:
+  // Returns the record number of the first record appended, counted from 1.
+  template <typename Record>
+  static std::uint16_t append(std::vector<Record>& file, const std::vector<Record>& records) {
+    const auto first = static_cast<std::uint16_t>(file.size() + 1);
+    file.insert(file.end(), records.begin(), records.end());
+    return first;
+  }
+  std::vector<RunwayRecord> runways_;
+  std::vector<IlsRecord> approaches_;
+  std::vector<FrequencyRecord> frequencies_;
+};
+
+// The facilities of the fixture by their index in wp.db, counted from 0 in the order SetUp writes
+// them. AIRPORT has two runways, an ILS to 09L and three frequencies (tower twice, ground, all
+// stored out of order with a repeat).
+constexpr std::uint16_t AIRPORT = 0;
+constexpr std::uint16_t VOR = 1;
+constexpr std::uint16_t MANY_RUNWAYS = 2;  // an airport with eight runway records
+constexpr std::uint16_t MANY_KINDS = 3;    // an airport with frequencies of eleven kinds
+constexpr std::uint16_t PAST_THE_END = 4;
+
 class FacilityPage : public ::testing::Test {
  protected:
-  // The first_ fields are record numbers counted from 1, while show_facility_page() takes a
-  // waypoint index counted from 0. The order in which records are written below must agree with
-  // the first_ values here.
+  // name_rec, city_rec and the last argument of make_name() are record numbers counted from 1 and
+  // must agree with the order of the records below. LinkedRecords sets the other links.
   void SetUp() override {
     set_video_mode(7);
     // Longitude is positive to the west and so is variation: 71.0064 is drawn as 071:00.38, and 14
@@ -56,60 +97,47 @@
     airport.name_rec = 1;
     airport.city_rec = 1;
     airport.elevation = 20;
-    airport.runway_count = 2;
-    airport.first_runway = 1;
-    airport.ils_count = 1;
-    airport.first_ils = 1;
-    // Records 1 to 4 of frq.db. The VOR takes record 5, and the airport with many kinds begins at
-    // 6.
-    airport.freq_count = 4;
-    airport.first_freq = 1;
+    LinkedRecords linked;
+    linked.add_runways(airport, {runway(9, RUNWAY_SUFFIX_LEFT, 7000),
+                                 runway(15, RUNWAY_SUFFIX_RIGHT, 10083)});
+    linked.add_approaches(airport, {approach(9, RUNWAY_SUFFIX_LEFT)});
+    // Ground is stored ahead of tower, so the page shows towers first only if the list is sorted
+    // by kind.
+    linked.add_frequencies(airport,
+                           {frequency(FREQ_GROUND, 121.9F), frequency(FREQ_TOWER, 118.3F),
+                            frequency(FREQ_TOWER, 118.3F), frequency(FREQ_TOWER, 119.1F)});
     Waypoint vor = make_waypoint(FAC_VOR_DME, "XYZ", 42.3575, 70.98944, -14);
     vor.name_rec = 2;
-    vor.freq_count = 1;
-    vor.first_freq = 5;
+    linked.add_frequencies(vor, {frequency(FREQ_NAV, 112.7F)});
     Waypoint many_runways = make_waypoint(FAC_AIRPORT_19, "KRWY", 43.0, 72.0);
-    many_runways.runway_count = 8;
-    // Follows the two runways of the first airport, so its eight records are 3 to 10.
-    many_runways.first_runway = 3;
+    // The length is a thousand times the number, so a row shows which record it came from: runway
+    // 6 is 6000 long.
+    std::vector<RunwayRecord> runways;
+    for (int i = 1; i <= 8; ++i)
+      runways.push_back(runway(i, RUNWAY_SUFFIX_NONE, static_cast<std::int16_t>(1000 * i)));
+    linked.add_runways(many_runways, runways);
     Waypoint many_kinds = make_waypoint(FAC_AIRPORT_32, "KFRQ", 43.0, 72.0);
     // Three frequencies of kind 1 and one each of kinds 2 to 11 make 13.
-    many_kinds.freq_count = 13;
-    many_kinds.first_freq = 6;
-    card.write_wp({airport, vor, many_runways, many_kinds});
-
-    card.write("NAME.DB", std::vector{make_name("GENERAL EDWARD LAWRENCE LOGAN INTL", 1),
-                                      make_name("BOSTON", 2)});
-    card.write("CITY.DB", std::vector{make_name("BOSTON", 1)});
-    std::vector<RunwayRecord> runways{runway(9, RUNWAY_SUFFIX_LEFT, 7000),
-                                      runway(15, RUNWAY_SUFFIX_RIGHT, 10083)};
-    // The length is a thousand times the number, so a row shows which record it came from: runway
-    // 6 is 6000 long.
-    for (int i = 1; i <= 8; ++i)
-      runways.push_back(runway(i, RUNWAY_SUFFIX_NONE, static_cast<std::int16_t>(1000 * i)));
-    card.write("rwy.db", runways);
-    card.write("ils.db", std::vector{approach(9, RUNWAY_SUFFIX_LEFT)});
-    // Ground is stored ahead of tower, so the page shows towers first only if the list is sorted
-    // by kind.
-    std::vector<FrequencyRecord> frequencies{
-        frequency(FREQ_GROUND, 121.9F), frequency(FREQ_TOWER, 118.3F),
-        frequency(FREQ_TOWER, 118.3F), frequency(FREQ_TOWER, 119.1F), frequency(FREQ_NAV, 112.7F)};
-    // Eleven kinds, the first with three frequencies: 14 rows would be needed.
-    frequencies.push_back(frequency(1, 122.8F));
-    frequencies.push_back(frequency(1, 122.9F));
-    frequencies.push_back(frequency(1, 123.0F));
+    std::vector<FrequencyRecord> frequencies{frequency(1, 122.8F), frequency(1, 122.9F),
+                                             frequency(1, 123.0F)};
     // The frequency carries the kind, 122.000 for kind 2 up to 131.000 for kind 11, so a row can
     // be traced to its record.
     for (std::int8_t kind = 2; kind <= 11; ++kind)
       frequencies.push_back(frequency(kind, 120.0F + kind));
-    card.write("frq.db", frequencies);
+    linked.add_frequencies(many_kinds, frequencies);
+    card.write_wp({airport, vor, many_runways, many_kinds});
+
+    card.write("NAME.DB", std::vector{make_name("GENERAL EDWARD LAWRENCE LOGAN INTL", 1),
+                                      make_name("BOSTON", 2)});
+    card.write("CITY.DB", std::vector{make_name("BOSTON", 1)});
+    linked.write_to(card);
   }
   CardDir card;
   TestHost host;
 };
 
 TEST_F(FacilityPage, AnAirportShowsElevationRunwaysAndFrequencies) {
-  show_facility_page(0);
+  show_facility_page(AIRPORT);
   // The name begins in column 14 and is cut after 26 characters, at the right edge of the 40
   // columns.
   EXPECT_EQ(row_text(0, 0, 40), "KXYZ  AIRPORT GENERAL EDWARD LAWRENCE LO");
@@ -131,7 +159,7 @@
 TEST_F(FacilityPage, ANavaidShowsItsFirstFrequencyAndNoAirportRows) {
   // The VOR has no city record, so its label stands alone. Runways, elevation and the frequency
   // list are left out, and the one frequency moves up to row 3.
-  show_facility_page(1);
+  show_facility_page(VOR);
   EXPECT_EQ(row_text(0, 0, 40), "XYZ   VOR/DME BOSTON                    ");
   EXPECT_EQ(row_text(1, 0, 40), "CITY:                                   ");
   EXPECT_EQ(row_text(2, 0, 40), "LAT: 42:21.45  LON: 070:59.36  MVAR: 14E");
@@ -162,12 +190,12 @@
 TEST_F(FacilityPage, RunwaysAndFrequenciesStopAtTheirLimits) {
   // Runway rows start at row 5, so the sixth lands on row 10. Records seven and eight are not
   // drawn.
-  show_facility_page(2);
+  show_facility_page(MANY_RUNWAYS);
   EXPECT_EQ(row_text(10, 0, 13), "06/24    6000");
   EXPECT_EQ(row_text(11, 0, 40), std::string(40, ' ')) << "only six runways";
   EXPECT_EQ(row_text(3, 19, 11), "           ") << "no frequencies";
 
-  show_facility_page(3);
+  show_facility_page(MANY_KINDS);
   // Two values fit on a row, so the third of kind 1 goes to a second row without repeating the
   // label. Kinds 2 to 11 then take rows 6 to 15, the last of the page.
   EXPECT_EQ(row_text(4, 19, 21), "CTAF  122.800 122.900");
@@ -177,22 +205,72 @@
   FacilityData facility;
   // The row limit belongs to the drawing: the data read for the same airport still holds all 13
   // frequencies.
-  ASSERT_TRUE(read_facility(3, facility));
+  ASSERT_TRUE(read_facility(MANY_KINDS, facility));
   EXPECT_EQ(facility.frequencies.size(), 13u);
 }
 
 TEST_F(FacilityPage, MissingFilesEmptyTheirPartsAndABadIndexDrawsNothing) {
-  show_facility_page(4);  // past the end of wp.db
+  show_facility_page(PAST_THE_END);
   for (int row = 0; row < 16; ++row) EXPECT_EQ(row_text(row, 0, 40), std::string(40, ' ')) << row;
 
   // wp.db and frq.db stay, so the ident, type and frequencies must still appear while name and
   // runways go blank.
   for (const char* name : {"NAME.DB", "CITY.DB", "rwy.db", "ils.db"})
     std::filesystem::remove(card / name);
-  show_facility_page(0);
+  show_facility_page(AIRPORT);
   EXPECT_EQ(row_text(0, 0, 40), "KXYZ  AIRPORT                           ");
   EXPECT_EQ(row_text(4, 0, 7), "       ");
   EXPECT_EQ(row_text(4, 19, 21), "TOWR  118.300 119.100");
+}
+
+TEST_F(FacilityPage, AFacilityReadsTheRecordsLinkedToIt) {
+  FacilityData airport;
+  ASSERT_TRUE(read_facility(AIRPORT, airport));
+  ASSERT_EQ(airport.runways.size(), 2u);
+  EXPECT_EQ(airport.runways[0].own_end, "09L");
+  EXPECT_EQ(airport.runways[0].opposite_end, "27R");
+  EXPECT_EQ(airport.runways[1].own_end, "15R");
+  EXPECT_EQ(airport.runways[1].length, 10083);
+  EXPECT_EQ(airport.approach_ends, std::vector<std::string>{"09L"});
+  // The repeated 118.300 is gone and ground comes after the towers.
+  ASSERT_EQ(airport.frequencies.size(), 3u);
+  EXPECT_FLOAT_EQ(airport.frequencies[0].freq, 118.3F);
+  EXPECT_FLOAT_EQ(airport.frequencies[1].freq, 119.1F);
+  EXPECT_FLOAT_EQ(airport.frequencies[2].freq, 121.9F);
+
+  FacilityData vor;
+  ASSERT_TRUE(read_facility(VOR, vor));
+  EXPECT_TRUE(vor.runways.empty());
+  EXPECT_TRUE(vor.approach_ends.empty());
+  ASSERT_EQ(vor.frequencies.size(), 1u);
+  EXPECT_FLOAT_EQ(vor.frequencies[0].freq, 112.7F);
+
+  FacilityData none;
+  EXPECT_FALSE(read_facility(PAST_THE_END, none));
+}
+
+TEST_F(FacilityPage, TwelveApproachesOfAFacilityAreKept) {
+  // Approaches to runways 1 to 14, and behind them the only one of the next airport.
+  std::vector<IlsRecord> approaches;
+  for (int number = 1; number <= 14; ++number)
+    approaches.push_back(approach(number, RUNWAY_SUFFIX_NONE));
+  Waypoint many = make_waypoint(FAC_AIRPORT_32, "KILS", 43.0, 72.0);
+  Waypoint next = make_waypoint(FAC_AIRPORT_18, "KNXT", 43.0, 72.0);
+  LinkedRecords linked;
+  linked.add_approaches(many, approaches);
+  linked.add_approaches(next, {approach(27, RUNWAY_SUFFIX_RIGHT)});
+  linked.write_to(card);
+  // Replaces the waypoints of SetUp, so indexes 0 and 1 now mean these two.
+  card.write_wp({many, next});
+
+  FacilityData first;
+  ASSERT_TRUE(read_facility(0, first));
+  ASSERT_EQ(first.approach_ends.size(), 12u);
+  EXPECT_EQ(first.approach_ends.front(), "01");
+  EXPECT_EQ(first.approach_ends.back(), "12");
+  FacilityData second;
+  ASSERT_TRUE(read_facility(1, second));
+  EXPECT_EQ(second.approach_ends, std::vector<std::string>{"27R"});
 }
 
 TEST(FrequencyList, RepeatsAreDroppedAndTwentyAreKept) {
